The code that picks the range for an ability draw is hard to follow. `Choose` hands back a base and a count through two reference parameters, by way of a capturing lambda called inside conditional expressions, and `Draw` has to prepare two zeroed variables for it. The choice of `out[7]` makes the same kind of decision in a different form, repeating the draw and the cast in three branches. Please make a range one value that is chosen first and then drawn from, in both places. The same face and mode must keep giving the same abilities, with the draws in the same order.

`Choose` answers a simple question: for ability `which` and selector `c`, where does the range start and how many values does it hold? The answer is a pair, but the function returns `void` and writes the pair into `base` and `n` by reference. Inside, a lambda named `set` captures everything by reference, and each case is a conditional expression evaluated only for the side effect of calling `set`. A reader has to work out that the chain produces nothing itself and that the result leaves through the parameters.

The cost continues in `Draw`. It declares `base` and `n` as zero, passes them to `Choose`, and only then computes `v`. Those zeros are never a meaningful range; they exist because the interface needs variables to write into. They would also hide a mistake: a future case that forgot to call `set` would compile and go on with a base of 0 and a count of 0. When `Choose` returns its result, a path without a return is something compilers commonly warn about.

The code for `out[7]` is the same idea written another way. A selector below 15 gives base 35 and count 25, a selector from 15 to 29 gives base 75 and count 25, and any other gives base 60 and count 15. Each branch repeats the call to `RegionValue` with `kOut7Value`, the addition and the cast to `uint8_t`. Only the two numbers differ, so the three branches hide the fact that there is a single draw here.

I therefore introduce a small struct, `SRange`, with the members `base` and `n`, next to the constants at the top so that both users can reach it. `Choose` returns an `SRange`, and each case becomes a plain `return` of a conditional expression. `Draw` keeps the result in a `const` local and adds `range.base` to the value drawn with `range.n`. For `out[7]`, the range is selected first, and one statement then draws from it and stores the sum.

I considered `std::pair`, but `first` and `second` say less than `base` and `n`, and the existing comment in `Choose` already explains the pair in those terms. A table of selector bounds is the other obvious option. The cases have between three and five bands each, so a table needs either padding or a stored length, plus a search loop, and that is more machinery than these few conditions deserve. A shared helper that draws from a range would probably have to be a member function, which means touching the class declaration for the sake of two short additions. I leave that alone.

The main risk is the order of draws, because the generator carries state from one draw to the next. In `Draw`, the selector is still drawn first, `Choose` makes no draw at all, and the offset is drawn once per round afterwards. For `out[7]`, the present code enters exactly one branch and so calls `RegionValue` with `kOut7Value` once; the new code also calls it once, with the same count. The comparisons keep their bounds, and the limits check and the loop in `Draw` stay as they are.

Two examples show the equivalence. With `which` 0 and selector 20, the present code sets `base` to 80 and `n` to 21, so an offset of 7 gives 87. The new code returns `SRange{80, 21}`, and the same offset gives 87 again. For `out[7]` with selector 20, the second branch now draws with count 25 and adds 75, so a drawn 7 gives 82. The new code selects `SRange{75, 25}` and also arrives at 82.

A test should pin down all eleven values for a few fixed pixel buffers in modes 0, 1 and 2, since a wrong count or an extra draw would most likely disturb them. The editor also generates abilities with a null face pointer, so the case without a face deserves the same check, using a fallback `CRandom15` with a fixed seed to make it repeatable. `Choose` is internal to the file, so its boundary selectors, such as 2 and 3 for `which` 0, can only be exercised through these complete results.

@@ -20,6 +20,12 @@
 constexpr uint32_t kY = 362436069;
 constexpr uint32_t kZ = 521288629;
 constexpr uint32_t kW = 88675123;
+
+// A run of consecutive values: the first one and how many there are.
+struct SRange {
+    uint32_t base;
+    uint32_t n;
+};
 
 // The mask gives 0 to 15 for negative values too: -90 becomes 6, where -90 % 16 would be -10.
 int Mod16(int value) { return value & 15; }
@@ -167,33 +173,24 @@
 // Regions: columns x0..x1, rows y0..y1 (inclusive).
 constexpr int B0 = 0, B1 = 1, B2 = 2;
 
-// (base, n) for selector c of value `which`.
-void Choose(int which, uint32_t c, uint32_t& base, uint32_t& n) {
-    auto set = [&](uint32_t b, uint32_t range) {
-        base = b;
-        n = range;
-    };
+// The range that selector c picks for value `which`.
+SRange Choose(int which, uint32_t c) {
     // Each pair spans base to base + n - 1. In case 0, selectors 0 to 2 give 10 to 19, 3 to 35
     // give 80 to 100, and the rest give 20 to 79.
     switch (which) {
     case 0:
-        c <= 2 ? set(10, 10) : c <= 35 ? set(80, 21) : set(20, 60);
-        break;
+        return c <= 2 ? SRange{10, 10} : c <= 35 ? SRange{80, 21} : SRange{20, 60};
     case 1:
-        c <= 1 ? set(10, 10) : c <= 34 ? set(80, 21) : c <= 59 ? set(20, 30) : set(50, 30);
-        break;
+        return c <= 1 ? SRange{10, 10} : c <= 34 ? SRange{80, 21} : c <= 59 ? SRange{20, 30} : SRange{50, 30};
     case 2:
-        c <= 4 ? set(10, 20) : c <= 39 ? set(80, 21) : c <= 59 ? set(30, 20) : set(50, 30);
-        break;
+        return c <= 4 ? SRange{10, 20} : c <= 39 ? SRange{80, 21} : c <= 59 ? SRange{30, 20} : SRange{50, 30};
     case 3:
-        c <= 19 ? set(10, 40) : c <= 29 ? set(90, 11) : set(50, 40);
-        break;
+        return c <= 19 ? SRange{10, 40} : c <= 29 ? SRange{90, 11} : SRange{50, 40};
     case 4:
-        c <= 9 ? set(10, 20) : c <= 34 ? set(70, 20) : c <= 39 ? set(90, 11) : set(30, 40);
-        break;
+        return c <= 9 ? SRange{10, 20} : c <= 34 ? SRange{70, 20} : c <= 39 ? SRange{90, 11} : SRange{30, 40};
     default:
-        c <= 4 ? set(10, 20) : c <= 9 ? set(90, 11) : c <= 34 ? set(70, 20) : c <= 44 ? set(30, 10) : set(40, 30);
-        break;
+        return c <= 4 ? SRange{10, 20} : c <= 9 ? SRange{90, 11} : c <= 34 ? SRange{70, 20}
+             : c <= 44 ? SRange{30, 10} : SRange{40, 30};
     }
 }
 
@@ -210,10 +207,8 @@
                                      uint32_t maximum) {
     for (;;) {
         const uint32_t c = RegionValue(selector, 100);
-        uint32_t base = 0;
-        uint32_t n = 0;
-        Choose(which, c, base, n);
-        const uint32_t v = base + RegionValue(offset, n);
+        const SRange range = Choose(which, c);
+        const uint32_t v = range.base + RegionValue(offset, range.n);
         if (v >= minimum && v <= maximum)
             return v;
     }
@@ -262,12 +257,8 @@
     out[6] = static_cast<uint8_t>(RegionValue(kOut6, 100) + 1);
     // Selectors 0 to 14 lead to 35 to 59, 15 to 29 to 75 to 99, and the remaining 70 to 60 to 74.
     const uint32_t c = RegionValue(kOut7Selector, 100);
-    if (c < 15)
-        out[7] = static_cast<uint8_t>(RegionValue(kOut7Value, 25) + 35);
-    else if (c < 30)
-        out[7] = static_cast<uint8_t>(RegionValue(kOut7Value, 25) + 75);
-    else
-        out[7] = static_cast<uint8_t>(RegionValue(kOut7Value, 15) + 60);
+    const SRange range = c < 15 ? SRange{35, 25} : c < 30 ? SRange{75, 25} : SRange{60, 15};
+    out[7] = static_cast<uint8_t>(range.base + RegionValue(kOut7Value, range.n));
 
     // The redraw keeps the maximum at least at the minimum (out[0] is at least 60 in mode 1 and out[1] in
     // mode 2, so it always is).
